The number highlighter confuses region contexts that do not fit in 16 bits. With Scope set to 40000, numbers inside a region of context 40000 stay plain. With Scope 0, numbers in a region of context 65536 are highlighted as if they stood outside any region. Numbers should follow Scope for the region's full context number. OnQueryHilit keeps its 16-bit scope argument.

The fault is in `mayHighlight`. It builds the scope of a format record in `s`, which is a `qint16`, and a level record puts `qint16(r.Context)` there. `Context` in `FormatRecord` is a `qint32`, and so are the highlighter's `Scope` and the argument of `setScope`. The context therefore loses its upper bits before `s == Scope` compares it with a value that kept all of its own. Nothing rejects a large context or a large scope, so the mismatch is silent.

Two inputs show both directions of the error. A level record with context 40000 gives `s` = -25536, so with `Scope` 40000 `doHilit` starts out false, although the two numbers are equal. A level record with context 65536 gives `s` = 0, so with `Scope` 0 `doHilit` starts out true, exactly as for a record that is not dynamic. When the comparison uses the full 32 bits, the first case compares 40000 with 40000 and is true, and the second compares 65536 with 0 and is false.

I considered narrowing `Scope` to 16 bits as well. That would make 40000 match 40000, but 65536 would still count as 0, and 65541 would still count as 5, so distinct regions would go on being confused. Widening the record's side is the right direction. I put the derivation into a small file-local function that returns a `qint32`, and I give the value -32768 a name there. It stands for a dynamic record that is not a level record, and I keep that number because a `Scope` of -32768 matches such records today. A context of 32768 currently wraps to that same value, and it stops doing so with the wider type.

The `OnQueryHilit` hook takes the scope as a `qint16`, and its type is declared outside this code, so I leave the signature alone. The hook receives the same 16-bit value as before, now cut down only at the call. What changes for a hook is the initial `DoHilit` that it is offered when the context is out of the 16-bit range, because that now comes from the exact comparison. A hook that decides by the scope argument alone still cannot tell context 65536 from 0, and a comment at the call says so.

Contexts from -32768 to 32767 survive the narrowing unchanged, so their results stay the same. The one setup that behaves differently on purpose is a `Scope` chosen to equal a wrapped value, such as -25536 to reach context 40000, which no longer matches. A test should call `mayHighlight` with level records of context 40000 and 65536 against scopes 40000 and 0. It should also check that a plain record still matches scope 0, that a dynamic record without a level still matches only -32768, and that the hook still gets -25536 for context 40000.

@@ -8,6 +8,22 @@
 #include <array>
 
 namespace kbl {
+
+namespace {
+
+// The scope of dynamic records that are no level records.
+constexpr qint32 NoLevelScope = -32768;
+
+// The scope numbers under a record belong to: the context of its region, 0 over plain
+// text. All 32 bits of the context count, as they do in the Scope it is compared with.
+qint32 numberScope(const FormatRecord& r)
+{
+    if (!r.isDynamic())
+        return 0;
+    return r.isLevelRecord() ? r.Context : NoLevelScope;
+}
+
+} // namespace
 
 TNumberHighlighter::TNumberHighlighter() = default;
 
@@ -54,12 +70,12 @@
 
 bool TNumberHighlighter::mayHighlight(const FormatRecord& r)
 {
-    qint16 s = 0;
-    if (r.isDynamic())
-        s = r.isLevelRecord() ? qint16(r.Context) : qint16(-32768);
-    bool doHilit = s == Scope;
+    const qint32 scope = numberScope(r);
+    bool doHilit = scope == Scope;
+    // The query takes a scope of 16 bits: a wider context reaches it cut down to them,
+    // while doHilit already holds the answer for the whole context.
     if (OnQueryHilit)
-        OnQueryHilit(*this, s, doHilit);
+        OnQueryHilit(*this, qint16(scope), doHilit);
     return doHilit;
 }
 
